The disk search of F takes a single name or mask, so clearing out `*.BAK` and `*.TMP` files means walking the whole tree once for each mask. On a large drive the walk is the slow part, and it is the same walk every time. Let the user give several names or masks after the start directory, separated by semicolons, as in `\*.BAK;*.TMP`, and find them all in one pass. Blanks around a name should not matter, and a file that fits two masks should be listed once. A typed file name that itself contains a semicolon must still be found.

The disk search turns its answer into exactly one `SearchPattern`. `diskSearch` hands the whole last component of the answer to `parseFcb`, copies the 11 characters into `pattern.parsed`, and keeps the typed text in `pattern.plainName` when it holds no wildcard. In each directory `maskHere` reduces that pattern to one `mask`, and `searchDirectory` compares every file name with that mask alone. There is no place where a second name could take part.

The cost of that limit is the walk itself. Every directory is entered and every entry read whatever the mask is, while the comparison is a cheap test on 11 characters. Two searches for two masks therefore read the tree twice to do work that one reading could do, and they also leave the user with two separate listings and two separate counts.

I choose the semicolon as separator because it is the usual one for lists of paths and masks. A blank would be a poor choice, since a typed long host name may well contain blanks and the search looks such names up on purpose. A semicolon can also occur in a host name, but far less often, and I can deal with that case explicitly.

`SearchPattern` and `searchDirectory` are declared in the header, and I want both to keep their present form. So the pattern passed down still describes the whole last component as typed, and the patterns of the listed names go into `listedPatterns`, next to the other state of the search in progress such as `filesFound` and `foundPathBuffer`. That matches how the walk already shares its state between levels. `diskSearch` assigns it on every call, so a list left behind by an abandoned search cannot leak into the next one.

Building a pattern from a name is now needed for the whole component and for each listed name, so I move it into `patternOf`. It does what `diskSearch` does today: parse, copy the 11 characters, and keep the plain name only when there is no wildcard. The case where the answer is a directory as a whole still passes `*.*`. That text has a wildcard, so its `plainName` stays empty as before. An empty last component also gives an empty `plainName`, as it does now.

`listPatterns` does the splitting. It returns nothing when there is no semicolon, so an ordinary answer takes the same path as today. Otherwise it takes the text between semicolons, strips the blanks on both sides and skips pieces that are empty. `\*.BAK;` then yields one pattern, and a last component that is just `;` yields none, in which case the search falls back to the pattern of the whole text.

The blanks need explicit handling because of plain names. In `\*.BAK; Meeting Notes.txt` the second piece starts with a blank, and looking up ` Meeting Notes.txt` as a host name would most likely find nothing. Stripping only the outer blanks leaves the one inside the name alone.

The delicate point is a host file whose name really contains a semicolon, for example `FILE.TXT;1`. Today `maskHere` passes that whole text to `shortNameOf` and, where it names an entry, uses that entry's 8.3 name as the mask. I keep this rule and give it precedence: `masksHere` first tries the whole plain name, and in a directory where it names an entry, that entry's mask is the only one. Elsewhere the listed names apply, so a file called `1` in another directory can now be listed as well. That follows from reading the answer as a list, and I accept it. Splitting only when a wildcard is present would avoid it, but then `\A.TXT;B.TXT` would not work as a list, which would be hard to explain to a user.

Take `\*.BAK;*.TMP` in a directory holding `OLD.BAK` and `OLD.TMP`. At present the whole text `*.BAK;*.TMP` becomes one mask. The parser probably stops at the semicolon, which gives `????????BAK`, so only `OLD.BAK` is found. With the list, the whole text contains wildcards and has no plain name, and `masksHere` returns `????????BAK` and `????????TMP`. Both files are listed and `filesFound` rises by two. With `\*.BAK` alone, `listedPatterns` is empty and the one mask is `????????BAK`, the same as today.

A file that fits several masks, such as `OLD.BAK` under `\*.BAK;OLD.*`, must not appear twice. `matchesAny` answers one yes or no for each file, so the pause, the printed line and the count still happen once per file. The order of the listing also remains that of the directory, not that of the masks. `filesSearched` is incremented before the comparison, so it keeps counting each file once however many masks there are.

Each listed plain name is looked up separately in every directory, as the single plain name is now. A list of several plain names therefore costs several lookups per directory, while masks with wildcards cost none. I find that acceptable because the alternative is one complete walk for each name. The masks are strings of exactly 11 characters, so an empty string can safely mean that a name has no entry here, even though a real mask may contain blanks.

Tests should pin down a list of two masks that finds both kinds of file in the start directory and in a subdirectory, and a file matched by two masks that is printed and counted once. They should also cover a list with blanks around its names, one with a trailing semicolon, and one that mixes a long host name with a mask. Finally, a host file with a semicolon in its own name should be found by its full name, and a search for a single mask should give the same output as it does now.

@@ -10,6 +10,9 @@
 //         searchDirectory(1, ...) then enters each of them in turn ...
 //       foundPath(i)              rebuilds "\SUB\DEEP\" from the parents
 //
+// The last component may list several names or masks ("\\*.BAK;*.TMP"): one
+// walk then finds the files that any of them matches.
+//
 // One search and one transfer area serve every level, so a level finishes
 // its listing before it descends, and each level climbs back with "..".
 #include "commands/find.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/paths.h"
@@ -55,6 +59,8 @@
 dos::FcbSearch search;       // shared by every level of the walk
 dos::DirEntry found;
 std::string foundPathBuffer;
+// The names of an answer that lists several; empty for any other answer.
+std::vector<SearchPattern> listedPatterns;
 
 // Makes a directory current again when the scope ends, however it ends.
 class DirectoryGuard {
@@ -147,24 +153,70 @@
 
 namespace {
 
-// The mask for the current directory of the walk: the 8.3 name of the
-// entry that a plain name names there, else the pattern as parsed.
-void maskHere(const SearchPattern& pattern, char mask[11]) {
-  std::copy(pattern.parsed, pattern.parsed + 11, mask);
-  if (pattern.plainName.empty()) return;
-  const std::string named = shortNameOf(pattern.plainName);
-  if (named.empty()) return;
+// The pattern that a name asks for. Unlike the catalogue search, blanks
+// stay blanks: a name without wildcards matches only that exact name.
+SearchPattern patternOf(const std::string& name) {
+  Fcb block;
+  parseFcb(block, name);
+  SearchPattern pattern;
+  std::copy(block.name, block.name + 11, pattern.parsed);
+  if (firstOf(Wildcards, name) < 0) pattern.plainName = name;
+  return pattern;
+}
+
+// The patterns of the names that semicolons separate in text, without the
+// blanks around them; none when text holds no semicolon.
+std::vector<SearchPattern> listPatterns(const std::string& text) {
+  std::vector<SearchPattern> patterns;
+  if (text.find(';') == std::string::npos) return patterns;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      patterns.push_back(patternOf(text.substr(first, last - first + 1)));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The 8.3 name, as a mask, of the entry that a plain name names in the
+// current directory of the walk; empty when it names none there.
+std::string namedMask(const std::string& plainName) {
+  if (plainName.empty()) return {};
+  const std::string named = shortNameOf(plainName);
+  if (named.empty()) return {};
   Fcb block;
   parseFcb(block, named);
-  std::copy(block.name, block.name + 11, mask);
+  return std::string(block.name, 11);
+}
+
+// The masks for the current directory of the walk. The answer as a whole
+// goes first, for a host name may hold a semicolon itself; then each name
+// of a list counts, by the entry it names there, else as parsed.
+std::vector<std::string> masksHere(const SearchPattern& pattern) {
+  const std::string whole = namedMask(pattern.plainName);
+  if (!whole.empty()) return {whole};
+  if (listedPatterns.empty()) return {std::string(pattern.parsed, 11)};
+  std::vector<std::string> masks;
+  for (const SearchPattern& listed : listedPatterns) {
+    const std::string mask = namedMask(listed.plainName);
+    masks.push_back(mask.empty() ? std::string(listed.parsed, 11) : mask);
+  }
+  return masks;
+}
+
+bool matchesAny(const std::vector<std::string>& masks, const char name[11]) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [name](const std::string& mask) { return matchMask(mask.data(), name); });
 }
 
 }  // namespace
 
 void searchDirectory(int parent, const SearchPattern& pattern) {
   const int first = directoryCount;
-  char mask[11];
-  maskHere(pattern, mask);
+  const std::vector<std::string> masks = masksHere(pattern);
   for (bool ok = dos::fcbFindFirstName(search, found); ok; ok = dos::fcbFindNextName(search, found)) {
     if (checkAbort()) {
       resumeLoopPoint();
@@ -178,7 +230,7 @@
       continue;
     }
     ++filesSearched;
-    if (matchMask(mask, found.name)) {
+    if (matchesAny(masks, found.name)) {
       pauseBeforeFoundLine();
       consolePrint("Found --> %s%s\n", foundPath(parent).c_str(), entryName(found.name).c_str());
       ++filesFound;
@@ -243,14 +295,9 @@
 
   std::string startPath(answer);
   const bool named = directoryPart(startPath);
-  // Unlike the catalogue search, blanks stay blanks: a name without
-  // wildcards matches only that exact name.
-  Fcb block;
-  parseFcb(block, startPath.size() == answer.size() ? std::string("*.*") : baseName(answer));
-  SearchPattern pattern;
-  std::copy(block.name, block.name + 11, pattern.parsed);
-  if (startPath.size() != answer.size()) pattern.plainName = baseName(answer);
-  if (firstOf(Wildcards, pattern.plainName) >= 0) pattern.plainName.clear();
+  const std::string name = startPath.size() == answer.size() ? std::string("*.*") : baseName(answer);
+  const SearchPattern pattern = patternOf(name);
+  listedPatterns = listPatterns(name);
   const std::string directory = startPath;
   joinPath(startPath, "");
 
